When a check in the crowded-centres tests fails, the log says too little to start debugging. A comparison of the search with the expected answers prints at most the radius, and the check on points without a finite position prints nothing but its own expression. The two checks that the boundary run has enough points on either side do not name their radius. A failure should give the radius, how many points differ, and the first differing point with its index, coordinates and both answers. Coordinates must be precise enough to tell neighbouring floats apart. What passes or fails stays as it is.

The tests compare the search with the expected answers as whole byte vectors, and a single wrong byte among thousands fails the check. The failure then tells me almost nothing. In the boundary test and the shapes test the message is only `QString::number` of the radius, and in the test with the infinite coordinate there is a bare `QVERIFY`, so the log shows just the expression. To find the wrong point I would have to add temporary output and run the test again.

The information is already at hand when a check fails, because the points, the found bytes and the expected bytes all exist in the test at that moment. The present lines throw part of it away: `searched(...)` is called inside the macro argument, so its result is a temporary that the message cannot use. Each test therefore has to keep the result in a local variable before it compares. In the shapes test the result of `plain` needs a name as well, for the same reason.

I want one helper, `difference`, that takes the points, the radius and both byte vectors and returns the text. All three comparisons need the same facts, so writing the message out in each test would only invite them to drift apart. I could use `QCOMPARE` on the vectors instead, but it knows nothing of the points that belong to the bytes, so it could not print coordinates. I could also check every point in its own `QVERIFY2`, but that stops at the first wrong point and loses the count. The count is useful, because one wrong point suggests a rounding problem, while a large block suggests that a whole run was decided wrongly.

Precision matters here more than in an ordinary message. `QString::number` prints six significant digits by default, and the boundary test is about floats right next to the radius. The next float above 5 is about 5.00000048, which six digits print as 5, the same text as the radius itself. Nine significant digits are enough to tell any two floats apart, so a small `digits` helper formats with 'g' and 9. The visible side effect is that a radius of 0.1F, widened to double, now prints as 0.100000001 instead of 0.1. That is the value the search really receives, so I think it is the better text.

Take the boundary test at radius 5, and suppose the search wrongly answers 1 for 128 of the 10240 points, the first of them at index 5248 with x just above the radius. Under the present lines the message is "5". Under the new lines it is "radius 5: 128 of 10240 points differ, the first is point 5248 at (5.00000048, 0, 0): found 1, expected 0". That shows at once that the search errs outwards, by one float.

The test with the infinite coordinate gains the most. If the search wrongly keeps point 78, the present check prints only its expression. The new message names index 78, prints `inf` as the third coordinate, and gives found 1 and expected 0. NaN needs no special handling either, since `QString::number` writes it as `nan`.

The two count checks in the boundary test guard the test's own input, and they run inside the loop over radii without saying which radius is at fault. I give both the same text, with the radius, the number of points expected near and the total. From those numbers I can work out the other side as well, so a second text is unnecessary.

No check becomes looser: the conditions are still the same vector equality and the same limit of 1000, and the message decides nothing. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so `difference` must also cope with equal vectors. It returns an empty string then, before it indexes any point. It costs one pass over the points, which is small beside the plain comparison with every centre. I see no need for a test of the helper itself, but it is worth breaking an expected byte locally once, to read the resulting text.

@@ -32,6 +32,39 @@
     return near;
 }
 
+// Nine significant digits, which are enough to tell any two floats apart.
+QString digits(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+// The message for a failed comparison: how many answers differ, and the first point among them
+// with both its answers. Empty when none differs. Both vectors have one byte per point.
+QString difference(const Points& points, double radius, const std::vector<std::uint8_t>& found,
+                   const std::vector<std::uint8_t>& expected) {
+    std::size_t count = 0;
+    std::size_t first = points.size();
+    for (std::size_t i = 0; i != points.size(); ++i) {
+        if (found[i] != expected[i]) {
+            ++count;
+            first = std::min(first, i);
+        }
+    }
+    if (count == 0)
+        return {};
+    const Point& point = points[first];
+    return QStringLiteral("radius %1: %2 of %3 points differ, the first is point %4 at "
+                          "(%5, %6, %7): found %8, expected %9")
+        .arg(digits(radius))
+        .arg(count)
+        .arg(points.size())
+        .arg(first)
+        .arg(digits(static_cast<double>(point[0])))
+        .arg(digits(static_cast<double>(point[1])))
+        .arg(digits(static_cast<double>(point[2])))
+        .arg(static_cast<int>(found[first]))
+        .arg(static_cast<int>(expected[first]));
+}
+
 // Number of centres drawn for every shape.
 constexpr std::size_t many = 20'000;
 
@@ -59,10 +92,15 @@
             const auto expected = plain(centres, points, static_cast<double>(radius));
             // Both sides of the boundary must hold more than 1000 of the 10240 points; otherwise
             // the comparison would never test the edge.
-            QVERIFY(std::ranges::count(expected, 1) > 1000);
-            QVERIFY(std::ranges::count(expected, 0) > 1000);
-            QVERIFY2(searched(centres, points, static_cast<double>(radius)) == expected,
-                     qPrintable(QString::number(static_cast<double>(radius))));
+            const QString counts = QStringLiteral("radius %1: %2 of %3 points are expected near")
+                                       .arg(digits(static_cast<double>(radius)))
+                                       .arg(std::ranges::count(expected, 1))
+                                       .arg(points.size());
+            QVERIFY2(std::ranges::count(expected, 1) > 1000, qPrintable(counts));
+            QVERIFY2(std::ranges::count(expected, 0) > 1000, qPrintable(counts));
+            const auto found = searched(centres, points, static_cast<double>(radius));
+            QVERIFY2(found == expected,
+                     qPrintable(difference(points, static_cast<double>(radius), found, expected)));
         }
     }
 
@@ -76,7 +114,8 @@
         points[78][2] = std::numeric_limits<float>::infinity();
         std::vector<std::uint8_t> expected(points.size(), 1);
         expected[77] = expected[78] = 0;
-        QVERIFY(searched(centres, points, 4.0) == expected);
+        const auto found = searched(centres, points, 4.0);
+        QVERIFY2(found == expected, qPrintable(difference(points, 4.0, found, expected)));
     }
 
     void shapesThatAreHardForATree_data() {
@@ -139,8 +178,9 @@
                 {uniform(-reach, reach), uniform(-reach, reach), uniform(-reach, reach)});
         }
         for (const double radius : {0.5, 4.0, 9.97, 12.0}) {
-            QVERIFY2(searched(centres, points, radius) == plain(centres, points, radius),
-                     qPrintable(QString::number(radius)));
+            const auto expected = plain(centres, points, radius);
+            const auto found = searched(centres, points, radius);
+            QVERIFY2(found == expected, qPrintable(difference(points, radius, found, expected)));
         }
     }
 };
